A file name given for a listing reaches the window's request exactly as the caller typed it. A caller that uses one name for several listings, or for the same listing on different days, therefore proposes or writes the same file again unless it builds a new name itself. Let the name carry the markers {NUMERO}, {DATA} and {HORA}, in upper or lower case, and have the window receive the listing's number, the date as yyyy-MM-dd and the time as HHmmss in their place. Names without these markers must arrive unchanged.

AbrirJanelaListagem copies m_NomeFicheiro straight into p.Ficheiro, beside the printer and the listing number. The request therefore knows which listing it is for, but the file name in it cannot say so. A caller that keeps one configured name for several listings gets that same name in every request, and the file is probably overwritten each time. The only remedy today is for the caller to build the name before every call.

I want the name to accept a few markers that are filled in when the request is made. Three are enough: {NUMERO} for the listing, {DATA} for the day and {HORA} for the time. Braces suit this program, because the SQL processor already uses {label} for the references it fills in a listing's statement. I compare the markers without regard to case, since a person will probably type these names into a setting. Braces around any other text stay as they are, so a name that merely contains a brace is not refused.

The replacement could go in MostrarListagem, where the name is stored, but I prefer the point where p.Ficheiro is set. The comment there says that MostrarListagemGet does not set the members and works with the values the object already holds. If the stored name were resolved once, a later MostrarListagemGet on the same object would carry the number and time of the earlier listing. With the name stored as given and resolved per request, each opening gets its own number and its own moment. The comment beside the members should say this, because it is the reason for the placement.

Take listing 60 with the name mapa_{NUMERO}_{DATA}.pdf, opened on 5 March 2025. Under the present line p.Ficheiro is mapa_{NUMERO}_{DATA}.pdf, braces included. Under the new one it is mapa_60_2025-03-05.pdf. With copia_{hora}.pdf at 14:07:09 the present request holds copia_{hora}.pdf, and the new one holds copia_140709.pdf. A plain x.pdf is x.pdf in both cases, and an empty name stays empty.

The formats are chosen for file names. The date goes from year to day, so files sort in order, and it contains no slash that would be read as a folder. The time has no colon, which some file systems refuse. Both come from a single reading of the clock passed to the helper, so a request made around midnight cannot combine the date of one day with the time of the next. The replacements run one after another, which is safe because the values hold only digits and hyphens and so cannot form another marker.

The moment is that of the request, not that of a later export. For a preview window where the user exports some minutes afterwards, the proposed name shows when the listing was opened. I accept that, since the request is a plain value and the window should not have to know about markers. A caller that uses {HORA} also does not get the final name back, so one that needs to find the file afterwards should keep to {NUMERO} and {DATA} or build the name itself.

The one difference for existing callers is a name that already contains one of these three texts literally. The callers I know of pass a plain name or an empty one, so I expect no effect on them. The signature and the request structure stay as they are, and registered openers still read Ficheiro as an ordinary file name. Because the markers are something callers type, the comment at the top of the file should state them.

A test should register an opener that records the request and check p.Ficheiro for a name with {NUMERO}, for the same marker in lower case, for a name with an unknown marker and for a plain name. For {DATA} and {HORA} it is safer to check the shape with a pattern than to compare with a clock read in the test. One more case deserves pinning: MostrarListagem with a marked name, followed by MostrarListagemGet for another listing on the same object, should give the second listing's number.

@@ -6,10 +6,16 @@
  * design and calls the registered print function. Openers and print function must therefore be
  * registered beforehand. The inner methods leave their error text in m_MsgErro and the outer ones
  * wrap it.
+ *
+ * The file name given for a listing may hold the markers {NUMERO}, {DATA} and {HORA}, in upper or
+ * lower case. The window receives the listing's number, the date (yyyy-MM-dd) and the time (HHmmss)
+ * of the request in their place.
  */
 #include "listings/model/cls2004ListaVer.h"
 
+#include <QDateTime>
 #include <map>
+#include <utility>
 
 #include "common/Principal.h"
 #include "common/QX2004CommonDlg.h"
@@ -59,6 +65,22 @@
   return {};
 }
 
+// Fills the markers of a file name for one listing. Any other text in braces stays as it is, so a
+// name without markers comes back unchanged.
+QString resolverNomeFicheiro(const QString& nome, qint32 numero, const QDateTime& momento) {
+  // Neither value of the clock holds a character that a file name may not have: no "/" in the date
+  // and no ":" in the time.
+  const std::pair<QString, QString> marcas[] = {
+      {QStringLiteral("{NUMERO}"), QString::number(numero)},
+      {QStringLiteral("{DATA}"), momento.toString(QStringLiteral("yyyy-MM-dd"))},
+      {QStringLiteral("{HORA}"), momento.toString(QStringLiteral("HHmmss"))},
+  };
+  QString resolvido = nome;
+  // The values are digits and hyphens only, so one that was written cannot form another marker.
+  for (const auto& [marca, valor] : marcas) resolvido.replace(marca, valor, Qt::CaseInsensitive);
+  return resolvido;
+}
+
 // Opens a window through its registered opener; one that nobody registered is not available yet.
 void abrir(cls2004ListaVer::Janela j, const cls2004ListaVer::Pedido& pedido) {
   const auto it = janelas().find(j);
@@ -90,7 +112,8 @@
                                       const QString& Impressora, const QString& sConnString, bool UsoModal,
                                       bool Isolada, bool CriarFicheiro, const QString& NomeFicheiro, bool EnviaEmail) {
   // Kept in members because AbrirJanelaListagem reads them from there. MostrarListagemGet does not
-  // set them, so it works with the values the object already holds.
+  // set them, so it works with the values the object already holds. The file name is therefore kept
+  // as given, markers included: each request fills them with its own listing's number and moment.
   m_Dono = Dono;
   m_UsoModal = UsoModal;
   m_Isolada = Isolada;
@@ -166,7 +189,9 @@
     p.AutoVer = ver;
     p.Impressora = impressora;
     p.NumeroListagem = numero;
-    p.Ficheiro = m_NomeFicheiro;
+    // One reading of the clock serves both the date and the time. It is the moment of the request,
+    // also for a window that exports later.
+    p.Ficheiro = resolverNomeFicheiro(m_NomeFicheiro, numero, QDateTime::currentDateTime());
     switch (tipo) {
       case 0:
         // Isolada chooses between the two data windows here, and between the two preview windows
